Restoring a backup finds out too late that it cannot finish. An entry with a refused name, a symbolic link, an entry that cannot be opened, a second file at the same path, or simply too little free disk space is noticed only after the earlier entries, possibly gigabytes of media, are already written and must be deleted again. These cases should fail before any file is unpacked, with the same kind of message as today. If an archive has several faults, one of these may now be reported ahead of a damaged entry. Sound backups that fit must restore as before.

The extraction loop in `extract_all` does two jobs in a single pass. For each index it reads the entry's information, refuses a symbolic link or an unsafe name, and then immediately creates the folder or writes the file. The checks on entry 500 therefore run only after entries 0 to 499 are on disk. Nothing in those checks depends on what has been written so far, so the lateness comes only from the way the loop is arranged.

A concrete archive shows the cost. Suppose it holds `items.json` of 2,000,000 bytes, a video of 3,000,000,000 bytes, and a third entry named `../x`. The present loop writes just over 3 GB, reaches the third entry, fails with `unsafe entry name: ../x`, and `unpack_backup` removes the folder. With the checks first, the same archive fails with the same cause text while the folder is still empty.

Free space is the case an honest user is most likely to meet. Nothing in `extract_all` looks at it today, so a full disk shows up as a failed `write` in the middle of some file. By then the restore has filled the disk, which can disturb other programs until the folder is removed. The declared sizes are known for every entry before extraction starts, so the shortage can be predicted.

I split the work into a planning pass and a writing pass. `plan_entry` turns one index into a `PlannedEntry` holding the index, the declared size, the relative path and whether it is a folder. `plan_entries` collects these for the whole archive, `check_space` compares them with the disk, and `extract_all` then only follows the plan. The symbolic-link and name checks move into `plan_entry` in the same order and with the same texts.

The smaller alternative is to run the checks in a first loop, discard what they produce, and leave the second loop as it is. That would read each entry's information twice and build each safe path twice, and the two loops could drift apart later. Keeping the plan costs one small record per entry, which is modest beside the library files that this code already accepts at up to 256 MB.

The planning pass also calls `check_openable` for file entries. The reader documents it as the check for encrypted entries and unsupported compression methods, which is exactly the sort of failure that can be known without inflating anything. It means each file entry is opened twice, once for the plan and once for reading, but that is little work next to decompressing the content. The failure text comes from libzip; I expect `read` to give the same text for such an entry today, though that is worth confirming.

Two file entries at one path already fail, because `write_entry` opens its target with `O_EXCL` and the second `open` gives `EEXIST`. The plan can see this from the paths alone, so it keeps a set of file paths and fails with `std::strerror(EEXIST)`, which leaves the cause text unchanged. The set holds the rebuilt relative path and not the stored name, because two spellings of a name can lead to the same file. Folder entries stay out of the set, since creating a folder that already exists is harmless today. The `O_EXCL` flag stays as well, because the file system has the final word.

For the space check I subtract each size from what is left, instead of summing the sizes and comparing at the end. Declared sizes are 64-bit values taken from the archive, so a sum could wrap around and look small. With `left` starting at the available bytes, and each size compared before it is subtracted, no wrap is possible. Folder entries carry a size of 0 and so never count.

Take 1,000,000,000 available bytes and files of 200,000, 600,000,000 and 500,000,000 bytes. After the first two, `left` is 399,800,000, the third size is larger, and the check fails before any file is written. The present code writes the first two files and part of the third before `write` fails. If the third file had exactly 399,800,000 bytes, it would pass, because the comparison refuses only a size greater than what is left.

The shortage is reported as `std::strerror(ENOSPC)`, which is the text that a failed `write` on a full disk produces in `write_entry`. The user therefore sees the same sentence as today, only sooner. A new message with byte counts would be more informative, but it would add a text that the rest of the program does not know, and the early failure does not need it.

The check must not refuse a restore merely because the free space is unknown. If `fs::space` reports an error, or the file system claims a capacity of 0, as some mounted file systems probably do, `check_space` succeeds and the writes decide as before. The result is an estimate in the other direction too, since block rounding and folder records take extra room, and another program may use up the disk meanwhile. The error handling in `write_entry` therefore remains necessary. On a file system that compresses its data, a restore that would just fit could be refused, and I accept that because saved media rarely compresses much.

I keep planning inside `extract_all`, after the target folder has been created. Planning before that would save one folder creation and removal, but an archive with a bad name and an existing target would then report the name instead of `folder exists`. Creating the folder first also gives `fs::space` a path that exists on the right file system, without working out a parent from a path that may be relative. Any failure takes the existing removal path, and the comment there needs to say that the folder may still be empty.

One difference is noticeable from outside. An archive with both a damaged early entry and a refused name later on reports the damaged entry today, and will report the name, because damage is found only while content is read. The restore run only asks whether `unpack_backup` succeeded before going on, so it should not care which fault is named first. `write_entry` also takes the `PlannedEntry` in place of two neighbouring 64-bit arguments that could be swapped unnoticed.

Tests should pin down the order of events. An archive with a damaged first media file and `../x` last should fail with the unsafe-name cause, which proves that the names are settled before content is read. An archive with a damaged file followed by two entries at one path should give the `EEXIST` text in the same way, and both should leave no folder behind. A sound archive whose file entry comes before its folder entry should still unpack completely. The space shortage is harder to test without a small file system, so a tiny mounted volume would be the honest way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Checks and unpacks a backup zip. unpack_backup first opens the archive, then reads items.json
  * and, when present, collections.json through the library readers, all before any file is written.
- * Only then does it create the target folder and extract every entry, removing the folder again if
- * extraction fails. Names that are absolute, hold a colon, a backslash or a NUL, or climb out with
+ * Only then does it create the target folder. Every entry is planned before the first one is
+ * written: its name, its kind, whether it can be opened, and whether all the files fit on the disk.
+ * Extraction then follows the plan, and the folder is removed again if either
+ * step fails. Names that are absolute, hold a colon, a backslash or a NUL, or climb out with
  * "..", are refused. Each file is opened with O_EXCL and O_NOFOLLOW, so an existing file or a link
  * at its path makes the write fail.
  */
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "common/zip_reader.h"
 #include "library/item_reader.h"
@@ -89,7 +94,71 @@
   return relative;
 }
 
-Result<void> write_entry(const ZipReader& reader, std::uint64_t index, std::uint64_t size,
+// One entry as it will be unpacked.
+struct PlannedEntry {
+  std::uint64_t index = 0;
+  std::uint64_t size = 0;  // the declared size of a file; 0 for a folder
+  fs::path relative;       // below the target folder, from safe_relative
+  bool is_folder = false;
+};
+
+// Everything about one entry that can be refused without reading its content.
+Result<PlannedEntry> plan_entry(const ZipReader& reader, std::uint64_t index) {
+  auto entry = reader.entry(index);
+  if (!entry) return fail(std::move(entry.error()));
+  if (entry->is_symlink()) return fail("symbolic link entry: " + entry->name);
+  auto relative = safe_relative(entry->name);
+  if (!relative) return fail("unsafe entry name: " + entry->name);
+  PlannedEntry planned;
+  planned.index = index;
+  planned.relative = std::move(*relative);
+  // A name ending in '/' is a folder entry; safe_relative drops the trailing slash, so the path is
+  // the folder itself.
+  if (entry->name.ends_with('/')) {
+    planned.is_folder = true;
+    return planned;
+  }
+  if (auto openable = reader.check_openable(index); !openable) {
+    return fail(std::move(openable.error()));
+  }
+  planned.size = entry->declared_size;
+  return planned;
+}
+
+// The whole archive in entry order, or the first reason why it cannot be unpacked.
+Result<std::vector<PlannedEntry>> plan_entries(const ZipReader& reader) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(reader.entry_count());
+  // Two files at one path fail with the text that O_EXCL would give for the second. A repeated
+  // folder entry is harmless.
+  std::unordered_set<std::string> files;
+  for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
+    auto planned = plan_entry(reader, i);
+    if (!planned) return fail(std::move(planned.error()));
+    if (!planned->is_folder && !files.insert(planned->relative.string()).second) {
+      return fail(std::strerror(EEXIST));
+    }
+    plan.push_back(std::move(*planned));
+  }
+  return plan;
+}
+
+// Fails with the text of a full disk when the planned files are larger than the space left where
+// `folder` stands. When that space is unknown, the check passes and the writes decide.
+Result<void> check_space(const std::vector<PlannedEntry>& plan, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  // Counting down instead of adding up keeps huge declared sizes from wrapping around.
+  std::uintmax_t left = space.available;
+  for (const auto& planned : plan) {
+    if (planned.size > left) return fail(std::strerror(ENOSPC));
+    left -= planned.size;
+  }
+  return {};
+}
+
+Result<void> write_entry(const ZipReader& reader, const PlannedEntry& planned,
                          const fs::path& target) {
   std::error_code ec;
   // Parent folders are made here because a file entry may come before its folder entry, or without
@@ -101,7 +170,7 @@
   std::string write_error;
   // Each chunk is written in full, retrying after EINTR and going on after short writes. Returning
   // false on a write error makes the reader stop.
-  auto read = reader.read(index, size, [&](std::string_view chunk) {
+  auto read = reader.read(planned.index, planned.size, [&](std::string_view chunk) {
     while (!chunk.empty()) {
       const ssize_t put = ::write(fd, chunk.data(), chunk.size());
       if (put < 0 && errno == EINTR) continue;
@@ -120,23 +189,21 @@
   return read;
 }
 
+// Unpacks into `folder`, which must exist. No file is written unless the whole archive could be
+// planned and its files fit.
 Result<void> extract_all(const ZipReader& reader, const fs::path& folder) {
-  std::error_code ec;
-  for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
-    auto entry = reader.entry(i);
-    if (!entry) return fail(std::move(entry.error()));
-    if (entry->is_symlink()) return fail("symbolic link entry: " + entry->name);
-    const auto relative = safe_relative(entry->name);
-    if (!relative) return fail("unsafe entry name: " + entry->name);
-    const fs::path target = folder / *relative;
-    // A name ending in '/' is a folder entry; safe_relative drops the trailing slash, so target is
-    // the folder itself.
-    if (entry->name.ends_with('/')) {
+  auto plan = plan_entries(reader);
+  if (!plan) return fail(std::move(plan.error()));
+  if (auto room = check_space(*plan, folder); !room) return room;
+  std::error_code ec;
+  for (const auto& planned : *plan) {
+    const fs::path target = folder / planned.relative;
+    if (planned.is_folder) {
       fs::create_directories(target, ec);
       if (ec) return fail(ec.message());
       continue;
     }
-    if (auto written = write_entry(reader, i, entry->declared_size, target); !written) {
+    if (auto written = write_entry(reader, planned, target); !written) {
       return written;
     }
   }
@@ -161,7 +228,8 @@
     return fail(with_cause("解压备份失败", ec ? ec.message() : "folder exists"));
   }
   if (auto extracted = extract_all(*reader, folder); !extracted) {
-    // Partly extracted files go with the folder; the result of this removal is ignored.
+    // Partly extracted files go with the folder, which is still empty when the planning or the
+    // space check failed; the result of this removal is ignored.
     fs::remove_all(folder, ec);
     return fail(with_cause("解压备份失败", extracted.error()));
   }
